`readSubinterfaces` reads the section, works out which router a bad tag belongs to, judges whether each mapped address is reachable, looks for duplicates and writes the rows, all in one long body. The address rules are hard to follow there, and the position of the `ref` column is searched for again in each record, case-sensitively, unlike the other columns. Please separate the tag and mapped-address checks from the reading, and treat `ref` like the other named columns. Lab files must load as they do now, and refusals must keep their messages, line numbers and order.

`readSubinterfaces` has grown into several jobs that share one scope. It collects records, decides at which line a wrong tag is refused, tests the mapped address against the lab's interfaces, looks for repeated records and finally writes the rows. None of these is wrong in itself, but a maintainer who wants to check one rule has to carry the local variables of all the others.

The hardest part is the mapped-address test. It sits inside a loop over the records, and it uses `continue` both for "nothing to check" and for "the numbered case is done". Whatever follows such a `continue` runs only for some records, so a check added at the bottom of the loop would silently skip every record whose interface has an address.

I therefore want that test to be a function, `checkMappedAddress`, which returns when it is satisfied and throws `LabError` when it is not. Its `return` then means only that this one address is accepted. The loop keeps `checkInterfaceHeld` first and calls the new function afterwards, only when the record has a destination.

The function needs to receive a record, and today `Record` is a struct local to `readSubinterfaces`. A function outside cannot name that type, so the struct has to move to namespace scope. I put it in an unnamed namespace and call it `SubinterfaceRecord`, because `Record` is too general a name once it is no longer local. Its members keep their order, so the brace initialisation at `push_back` keeps its meaning.

The second piece worth separating is the resolution of the tag. When `frameInterfaceIndex` finds nothing, the code asks whether any other device has that interface and whether the tag names a router, only to choose the line number of the refusal. That is a self-contained question with a single result, so `frameInterfaceOf` returns the index or throws. The reading loop then shows just the two steps that matter: resolve the parent, append the record.

I considered lambdas inside `readSubinterfaces`, since `checkEnded` and `columnAt` are already written that way. They would leave the body as long as it is and would still capture everything around them. Free functions with explicit parameters state what each check depends on: the text for the place, the held interfaces, the record, and the table name for the message.

I also considered turning the reader into a call of `readRecords`, which other sections use. That walk expects records closed by a record-end line, whereas here a tag line starts the next record and an interface line follows it. Forcing this layout into the shared walk would touch other files and would put the refusal lines at risk, so I leave the reading loop where it is.

The `ref` column is the remaining awkwardness. `columnAt` finds `subint_num` and `dest_ipadd` once and without regard to letter case, but `ref` is compared with `==`, once in a loop over all columns for every record and once more for each value while writing. SQLite treats column names without case, so there is no reason for this column to follow a stricter rule. I look it up once as `refAt` beside the other two.

`columnAt` returns `cols.size()` when the column is missing, so `refAt` needs a bound before it is used as an index into `values`. The present loop simply finds nothing in that case, and the guard `refAt < cols.size()` gives the same outcome. In the writing loop no guard is needed, because comparing a value's column with an out-of-range position is just false. For a column spelled `ref`, as the present comparison expects, both forms choose the same column.

Take a record whose tag is at line 40, for R1 and Serial0.1, with the address 10.1.2.2 at line 43, while the routing section gives Serial0.1 the address 10.1.1.1 with mask 255.255.255.0. Today the networks are 10.1.2.0 and 10.1.1.0, so the record is refused at line 40. The message says that "10.1.2.2" (line 43) is not on the network of R1 Serial0.1 (10.1.1.1 255.255.255.0). Afterwards the same comparison runs in `checkMappedAddress` and builds the same sentence. With 10.1.1.2 instead, both versions accept the record, provided R1 does not hold that address itself.

For the tag, suppose line 40 names R2 and line 41 names Serial0, which only R1 has as a frame-relay interface. `anotherHasIt` is true, so the refusal points to line 40. If line 40 names the router R1 and line 41 names Serial9, which no device has, the refusal points to line 41. `frameInterfaceOf` receives the tag's line and adds one under the same condition, so both results stay.

Order matters as much as the text of the messages. The device's own addresses must still be tested before the network of the interface, because R1's own address usually lies on that very network and would otherwise pass. The interface without an address must still come last, and it must still be accepted when none of its subinterfaces has an address. The phases also stay in sequence: all tags are resolved while reading, then mapped addresses are checked, then duplicates, and only then are rows written.

One behaviour near these lines stays deliberately as it is: a tag that is the very last line of the file leaves the loop before any interface is read, so no record is made from it. Whether such a file should be refused is a separate decision about which files are accepted. Mixing it into a restructuring would make it harder to confirm that nothing else has moved.

Tests should compare the complete refusal text, including the line number, for four cases: an address of the record's own router, an address off the interface's network, an address on none of the subinterfaces' networks, and a tag naming the wrong router. A valid lab with two records under different parents should show that each row's `ref` is its own parent's index. A repeated subinterface should still be refused at the second record's tag line. `arpFromInterfaces`, which the loader calls, is not involved.

@@ -54,6 +54,77 @@
     readRecords(lab, text, section::expDeviceCoordinates, {.emptying = Emptying::Yes});
 }
 
+namespace {
+
+// One record of the subinterfaces section, as the file gives it.
+struct SubinterfaceRecord {
+    std::size_t line = 0;   // its tag line
+    long long parent = 0;   // the [index] of its frame-relay interface
+    std::string device, interface;
+    std::vector<std::pair<std::size_t, Value>> values;   // each with its column's position
+    std::vector<std::size_t> lines;   // each value's line
+};
+
+// The [index] of the frame-relay interface a record's tag and the line after
+// it name. Refused at the tag's line when it names no router of the lab or
+// another router has that interface, else at the interface's line.
+long long frameInterfaceOf(Lab& lab, const LabText& text, std::size_t tagLine, const std::string& device,
+                           const std::string& intf)
+{
+    if (const auto parent = frameInterfaceIndex(lab, device, intf)) return *parent;
+    bool anotherHasIt = false;
+    for (const DeviceRow& router : allDevices(lab))
+        anotherHasIt = anotherHasIt || frameInterfaceIndex(lab, router.name, intf).has_value();
+    const bool tagWrong = kindOfDevice(lab, device) != DeviceKind::Router || anotherHasIt;
+    throw LabError(where(text, tagWrong ? tagLine : tagLine + 1) + ": " + quoted(device)
+                   + " has no frame-relay interface " + quoted(intf));
+}
+
+// Refuses the address a record maps for `interface` when it is one of its
+// router's own, or lies on no network that interface reaches. An interface
+// the routing section has no record of is not checked.
+void checkMappedAddress(const LabText& text, const LabInterfaces& held, const SubinterfaceRecord& r,
+                        const std::string& interface, const std::string& destination, std::size_t destinationLine,
+                        const std::string& table)
+{
+    const CableEnd* routing = held.record(r.device, interface);
+    if (!routing) return;
+    const auto addressed = [](const CableEnd& end) { return !end.address.empty() && !isMarker(end.address); };
+    const std::string mapping = where(text, r.line) + ": the record of " + r.device + " " + interface + " maps "
+                                + quoted(destination) + " (line " + std::to_string(destinationLine) + "), ";
+    const std::string ofTable = " (a record of " + table + ")";
+    // The far end a map reaches is another device: an address of the
+    // record's own device is the record moved to the wrong router.
+    const std::vector<const CableEnd*> own = held.recordsOf(r.device);
+    for (const CableEnd* end : own)
+        if (addressed(*end) && ipv4::normalised(end->address) == ipv4::normalised(destination))
+            throw LabError(mapping + "which is the address of " + r.device + " " + end->interface + " itself" + ofTable);
+    if (addressed(*routing)) {
+        const auto network = ipv4::networkOf(routing->address, routing->mask);
+        if (network && ipv4::networkOf(destination, routing->mask) != network)
+            throw LabError(mapping + "which is not on the network of " + r.device + " " + interface + " ("
+                           + routing->address + " " + routing->mask + ")" + ofTable);
+        return;
+    }
+    // An interface without an address of its own reaches the networks of
+    // its subinterfaces.
+    std::string networks;
+    bool reached = false;
+    for (const CableEnd* end : own) {
+        const std::size_t dot = end->interface.find('.');
+        if (!addressed(*end) || dot == std::string::npos
+            || !platform::text::iequals(end->interface.substr(0, dot), interface))
+            continue;
+        const auto network = ipv4::networkOf(end->address, end->mask);
+        reached = reached || (network && ipv4::networkOf(destination, end->mask) == network);
+        networks += (networks.empty() ? "" : ", ") + end->interface + " (" + end->address + " " + end->mask + ")";
+    }
+    if (!networks.empty() && !reached)
+        throw LabError(mapping + "which is on the network of none of its subinterfaces " + networks + ofTable);
+}
+
+} // namespace
+
 // Each record: a tag line with the router's name, the line with its
 // frame-relay interface, then one value for each of the map table's columns from the
 // second up to its ref, which is the [index] of that frame-relay interface; a
@@ -68,14 +139,7 @@
     std::size_t pos = text.after(subinterfaces.header);
     if (pos == LabText::npos) return;
 
-    struct Record {
-        std::size_t line = 0;
-        long long parent = 0;   // the [index] of its frame-relay interface
-        std::string device, interface;
-        std::vector<std::pair<std::size_t, Value>> values;
-        std::vector<std::size_t> lines;   // each value's line
-    };
-    std::vector<Record> records;
+    std::vector<SubinterfaceRecord> records;
     // A record gives the columns from the second up to the ref, which its
     // router and interface decide.
     const std::size_t declared = recordValueCount(subinterfaces, columnNames(cols));
@@ -97,18 +161,8 @@
             std::string device = inner(line);
             if (in.eof()) break;
             std::string intf = in.next();
-            const auto parent = frameInterfaceIndex(lab, device, intf);
-            // Refused at the tag's line when it names no router of the lab or
-            // another router has that interface, else at the interface's line.
-            if (!parent) {
-                bool anotherHasIt = false;
-                for (const DeviceRow& router : allDevices(lab))
-                    anotherHasIt = anotherHasIt || frameInterfaceIndex(lab, router.name, intf).has_value();
-                const bool tagWrong = kindOfDevice(lab, device) != DeviceKind::Router || anotherHasIt;
-                throw LabError(where(text, tagWrong ? lineNo : lineNo + 1) + ": " + quoted(device)
-                               + " has no frame-relay interface " + quoted(intf));
-            }
-            records.push_back(Record{lineNo, *parent, device, intf, {}, {}});
+            const long long parent = frameInterfaceOf(lab, text, lineNo, device, intf);
+            records.push_back(SubinterfaceRecord{lineNo, parent, device, intf, {}, {}});
             continue;
         }
         if (records.empty())
@@ -133,6 +187,7 @@
         return cols.size();
     };
     const std::size_t numberAt = columnAt("subint_num"), destinationAt = columnAt("dest_ipadd");
+    const std::size_t refAt = columnAt("ref");
     for (const auto& r : records) {
         std::string interface = r.interface;
         std::size_t destinationLine = r.line + 1;
@@ -148,48 +203,14 @@
         // The record names its subinterface by its tag, its interface line and
         // its number together: refused at its tag line.
         checkInterfaceHeld(text, r.line, held, r.device, interface, "a record of " + table);
-        const CableEnd* routing = held.record(r.device, interface);
-        if (!destination || !routing) continue;
-        const auto addressed = [](const CableEnd& end) { return !end.address.empty() && !isMarker(end.address); };
-        const std::string mapping = where(text, r.line) + ": the record of " + r.device + " " + interface + " maps "
-                                    + quoted(*destination) + " (line " + std::to_string(destinationLine) + "), ";
-        // The far end a map reaches is another device: an address of the
-        // record's own device is the record moved to the wrong router.
-        const std::vector<const CableEnd*> own = held.recordsOf(r.device);
-        for (const CableEnd* end : own)
-            if (addressed(*end) && ipv4::normalised(end->address) == ipv4::normalised(*destination))
-                throw LabError(mapping + "which is the address of " + r.device + " " + end->interface + " itself (a record of "
-                               + table + ")");
-        if (addressed(*routing)) {
-            const auto network = ipv4::networkOf(routing->address, routing->mask);
-            if (network && ipv4::networkOf(*destination, routing->mask) != network)
-                throw LabError(mapping + "which is not on the network of " + r.device + " " + interface + " ("
-                               + routing->address + " " + routing->mask + ") (a record of " + table + ")");
-            continue;
-        }
-        // An interface without an address of its own reaches the networks of
-        // its subinterfaces.
-        std::string networks;
-        bool reached = false;
-        for (const CableEnd* end : own) {
-            if (!addressed(*end) || !platform::text::iequals(end->interface.substr(0, end->interface.find('.')), interface)
-                || end->interface.find('.') == std::string::npos)
-                continue;
-            const auto network = ipv4::networkOf(end->address, end->mask);
-            reached = reached || (network && ipv4::networkOf(*destination, end->mask) == network);
-            networks += (networks.empty() ? "" : ", ") + end->interface + " (" + end->address + " " + end->mask + ")";
-        }
-        if (!networks.empty() && !reached)
-            throw LabError(mapping + "which is on the network of none of its subinterfaces " + networks + " (a record of "
-                           + table + ")");
+        if (destination) checkMappedAddress(text, held, r, interface, *destination, destinationLine, table);
     }
     // A lab never gives a subinterface twice: the second would double its row.
     RecordsSeen seen(table, cols);
     for (const auto& r : records) {
         Params values(cols.size());
         for (const auto& [c, v] : r.values) values[c] = v;
-        for (std::size_t c = 0; c < cols.size(); ++c)
-            if (cols[c].name == "ref") values[c] = Value(r.parent);
+        if (refAt < cols.size()) values[refAt] = Value(r.parent);
         try {
             seen.add(values, r.line);
         } catch (const LabError& e) {
@@ -201,7 +222,7 @@
         std::vector<std::string> names;
         Params params;
         for (const auto& [c, v] : r.values) {
-            if (cols[c].name == "ref") continue;   // the parent decides the ref
+            if (c == refAt) continue;   // the parent decides the ref
             names.push_back(cols[c].name);
             params.push_back(v);
         }
